The command tests take the tools' word for it when something is killed. After a time limit or a KillBash they compare the answer text, but they hardly look at whether the processes are gone. A command that leaves a server or a sleeping child behind could still pass. The sweep at program exit, KillAll in both command registries, needs tests too. Please make the tests confirm that the process trees really end after a time limit, after KillBash and after that sweep, including commands that start late. Existing checks must stay as strict as they are.

The weak point shows most clearly in LimitKillsTheWholeTreeAndKeepsTheOutput. The test name promises that the whole tree dies, but the two expectations only look at the ToolResult: Success is false and Output is "started\n\n超时(1s)". That text reports what the executor decided, not what became of the `sleep 30 &` child. If the limit ended the shell and missed the child, the text could come out the same and the test would stay green.

The same gap appears around KillBash. Several tests finish with `(void)KillBash({{"id", id}})`, which throws the answer away, and BackgroundStartKillAndIds compares only the reply "已结束 " plus the id. The adopted-entry test goes furthest, because it waits for Done, which needs the pipe to close. Even so, it infers the child's death from the pipe instead of looking at the child.

The program-exit path deserves the same attention. Both ForegroundCommands and BgRegistry have a KillAll that must reach everything registered now and everything that arrives afterwards, and that returns the processes it signalled. The start-versus-exit race is the delicate part: a command whose spawn overlaps the sweep must not survive it. The interrupt counterpart of that race already has a test right below where I want to add these, so the exit version belongs beside it.

To check a death I need the pids of processes that the tests do not own. The shell itself is reachable through BgProc::proc(), but its children are not. The simplest source is the shell: `echo $! > child` writes the pid of the last background job into the working directory, which is the test's own dir_. One shared command text, kTree, starts a direct child, a grandchild inside a subshell, and a foreground sleep, so each test that uses it sees two generations below the shell.

Deciding whether a pid has ended needs some care. `kill(pid, 0)` looks tempting, but it also succeeds for a zombie. An orphaned child is reparented, and inside a container whose first process never reaps, it may stay a zombie forever. Such a process is dead for our purposes. I therefore read the state from /proc/<pid>/stat and treat a missing file, Z or X as ended. The descriptor test already relies on /proc, so this adds no new platform demand.

That helper could also hide a mistake, because a pid of 0 or a wrong path would look ended at once. So treePids returns an empty vector unless both pids arrive, and the callers assert a size of 2. Where the tree should still be running, the tests also require that neither pid has ended before the kill. Only then does the later check mean anything.

For processes we hold a handle to, the exit state is stronger evidence than /proc. expectSigkilled waits up to 20 seconds and requires Signal() to equal SIGKILL. A `sleep 30` that merely ran to its end would report exit code 0 and signal 0, so it could not be mistaken for a killed one. Since Process copies share their state, the handle remains usable after the registry entry is gone.

expectKilledByKillBash combines the lookup, the call and that wait. It compares only the start of the reply, "已结束 " plus id plus "。", because a command such as `echo partial; exec sleep 30` has unread output when it is killed, and KillBash probably appends it. The exact comparison in BackgroundStartKillAndIds stays, since its output has been read by then. The discarded KillBash calls in four tests become real checks this way.

Take the time-limit test as an example. Today its command is `echo started; sleep 30 & sleep 30; echo never` with a timeout of 1, and the test ends once Output equals "started\n\n超时(1s)". With kTree and the same timeout the expected Output is identical, because the pids go to files and not to the pipe. The test then reads the pids of child and deep and needs both to end within 20 seconds. A child that survived its shell for its remaining time of nearly 30 seconds would now fail the test.

The adopted entry is the second example. The command becomes `sleep 60 & echo $! > child; exit 0`, and the shell still exits with code 0 while the child holds the output. Before KillBash the child must be alive, and afterwards both Done and the child's own end are required. The comment about the pipe remains true, because the pipe check is still there.

One new test covers KillBash on a running tree twice, once handed over after 500 ms and once started in the background. kTree begins with `echo started;` on purpose: a command whose first word is sleep is not handed over for outliving the hand-off delay, so with a leading sleep the 500 ms hand-off would not happen. The pid files are removed between the two rounds, otherwise the second round could read the dead pids of the first.

For the exit sweep I considered calling EndAllCommands, which is what the program itself uses. It works on the global registries, though, and a closed registry kills everything registered later, so it would ruin the remaining tests in the same binary. A local BgRegistry and a local ForegroundCommands exercise the same KillAll without that side effect. Spawning directly through base::Spawn also gives the tests handles to the processes.

Each sweep test pins four things. The returned processes are exactly the registered ones, compared as a set of pids because I do not want to rest on an order. The registered tree dies down to the grandchild. A process that was removed or released is still running 300 ms later. A process that comes in after the sweep is killed; for the foreground registry that includes both an entry made before the sweep that had not started yet and an entry made after it.

The program needs no change for this, and the existing expectations are kept. The cost is small: the waits poll and return as soon as the processes are gone, so the fixed additions are the two 300 ms survivor checks and a 500 ms hand-off. The includes gain algorithm, set, string and vector, because the helpers use them directly. If an assertion fails midway, the leftover processes are sleeps of 30 or 60 seconds, so they go away by themselves.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/args.h"
 #include "tools/command_foreground.h"
@@ -59,6 +63,75 @@
   static bool isDone(const std::string& id) {
     auto p = BgRegistry::Global().Find(id);
     return p && p->Done();
+  }
+
+  // A command that outlasts every wait of these tests, with a child and a
+  // grandchild whose pids are written to files in the working directory.
+  static constexpr const char* kTree =
+      "echo started; (sleep 30 & echo $! > deep; wait) & sleep 30 & echo $! > child; sleep 30; echo never";
+
+  // The pid a command wrote into a file of dir_, or 0 when none comes.
+  pid_t awaitPid(const std::string& name) const {
+    pid_t pid = 0;
+    (void)eventually([&] {
+      std::ifstream(dir_ + "/" + name) >> pid;
+      return pid > 0;
+    });
+    return pid;
+  }
+
+  // The child and the grandchild of kTree; empty unless both have started.
+  std::vector<pid_t> treePids() const {
+    std::vector<pid_t> pids;
+    for (const char* name : {"child", "deep"}) {
+      const pid_t pid = awaitPid(name);
+      if (pid <= 0) return {};
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // An orphan may stay a zombie where nobody reaps it: that counts as ended.
+  static bool hasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    return stat.find(") Z ") != std::string::npos || stat.find(") X ") != std::string::npos;
+  }
+  static bool allEnded(const std::vector<pid_t>& pids) { return std::all_of(pids.begin(), pids.end(), hasEnded); }
+  static bool noneEnded(const std::vector<pid_t>& pids) { return std::none_of(pids.begin(), pids.end(), hasEnded); }
+
+  // The process was killed; it did not run to its own end.
+  static void expectSigkilled(const base::Process& proc) {
+    const auto end = proc.WaitFor(20s);
+    ASSERT_TRUE(end.has_value()) << "still running: " << proc.Pid();
+    EXPECT_EQ(end->Signal(), SIGKILL) << end->String();
+  }
+
+  // KillBash on a command that still runs. The answer may go on with output
+  // that nobody has read yet.
+  static void expectKilledByKillBash(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto proc = BgRegistry::Global().Find(id);
+    ASSERT_TRUE(proc);
+    ToolResult killed = KillBash({{"id", id}});
+    EXPECT_TRUE(killed.Success);
+    EXPECT_TRUE(killed.Output.starts_with("已结束 " + id + "。")) << killed.Output;
+    expectSigkilled(proc->proc());
+  }
+
+  // Starts a program in dir_ directly, without the executors.
+  base::Result<base::Process> spawn(std::vector<std::string> argv) const {
+    base::SpawnOptions opts;
+    opts.argv = std::move(argv);
+    opts.dir = dir_;
+    return base::Spawn(opts);
+  }
+
+  static std::set<int> pidsOf(const std::vector<base::Process>& procs) {
+    std::set<int> pids;
+    for (const base::Process& p : procs) pids.insert(p.Pid());
+    return pids;
   }
 
   static std::string unknownId(const std::string& id) {
@@ -135,14 +208,18 @@
   EXPECT_TRUE(r.Success);
   const std::string id = idIn(r.Output);
   EXPECT_EQ(r.Output, handoff("命令前台跑了 1s 仍未退出", id));
-  (void)KillBash({{"id", id}});
+  expectKilledByKillBash(id);
 }
 
 TEST_F(CommandTest, LimitKillsTheWholeTreeAndKeepsTheOutput) {
   SetCommandTimings({.handoff = 60000ms, .drain = 200ms, .removal = 300000ms});
-  ToolResult r = RunCommand({{"command", "echo started; sleep 30 & sleep 30; echo never"}, {"timeout", 1}});
+  ToolResult r = RunCommand({{"command", kTree}, {"cwd", dir_}, {"timeout", 1}});
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Output, "started\n\n超时(1s)");
+  // The text alone would not show a child that outlived the shell.
+  const std::vector<pid_t> pids = treePids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(eventually([&] { return allEnded(pids); }));
 }
 
 TEST_F(CommandTest, HandedOverCommandKeepsRunningAndIsReadIncrementally) {
@@ -189,16 +266,37 @@
   EXPECT_EQ(BashOutput({{"id", id}}).Output, "[已退出] " + id + ",退出码 3\nlate\n");
 }
 
+TEST_F(CommandTest, KillBashKillsTheWholeTreeOfARunningCommand) {
+  SetCommandTimings({.handoff = 500ms, .drain = 200ms, .removal = 300000ms});
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "handed over");
+    ToolResult r = RunCommand({{"command", kTree}, {"cwd", dir_}, {"run_in_background", background}});
+    ASSERT_TRUE(r.Success) << r.Output;
+    const std::vector<pid_t> pids = treePids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(noneEnded(pids));
+    expectKilledByKillBash(idIn(r.Output));
+    EXPECT_TRUE(eventually([&] { return allEnded(pids); }));
+    // The next round must not read the pids of this one.
+    fs::remove(dir_ + "/child");
+    fs::remove(dir_ + "/deep");
+  }
+}
+
 TEST_F(CommandTest, KillBashOfAnAdoptedEntryKillsTheGroupLeftBehind) {
   // The shell has exited; only its child, in the same group, holds the pipe.
-  ToolResult r = RunCommand({{"command", "sleep 60 & exit 0"}});
+  ToolResult r = RunCommand({{"command", "sleep 60 & echo $! > child; exit 0"}, {"cwd", dir_}});
   ASSERT_TRUE(r.Success) << r.Output;
   const std::string id = idIn(r.Output);
   auto proc = BgRegistry::Global().Find(id);
   ASSERT_TRUE(proc);
+  const pid_t child = awaitPid("child");
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(hasEnded(child));
   EXPECT_EQ(KillBash({{"id", id}}).Output, "已结束 " + id + "。");
   // The pipe closes only when the child is gone.
   EXPECT_TRUE(eventually([&] { return proc->Done(); }));
+  EXPECT_TRUE(eventually([&] { return hasEnded(child); }));
 }
 
 TEST_F(CommandTest, BackgroundStartKillAndIds) {
@@ -216,9 +314,12 @@
   EXPECT_EQ(std::stoi(id2.substr(5)), std::stoi(id.substr(5)) + 1);
 
   ASSERT_TRUE(eventually([&] { return BashOutput({{"id", id}}).Output.find("ready") != std::string::npos; }));
+  auto proc = BgRegistry::Global().Find(id);
+  ASSERT_TRUE(proc);
   ToolResult killed = KillBash({{"id", id}});
   EXPECT_TRUE(killed.Success);
   EXPECT_EQ(killed.Output, "已结束 " + id + "。");
+  expectSigkilled(proc->proc());
   EXPECT_EQ(BashOutput({{"id", id}}).Output, unknownId(id));
   EXPECT_EQ(KillBash({{"id", id}}).Output, unknownId(id));
 
@@ -273,7 +374,7 @@
   });
   EXPECT_TRUE(only_stdio) << listing;
   EXPECT_EQ(fs::read_symlink(fd_dir + "/0").string(), "/dev/null");
-  (void)KillBash({{"id", id}});
+  expectKilledByKillBash(id);
 }
 
 TEST_F(CommandTest, EntryIsRemovedOnlyAfterItIsDone) {
@@ -300,7 +401,7 @@
   const std::string id2 = idIn(next.Output);
   EXPECT_NE(id2, id);
   EXPECT_TRUE(BashOutput({{"id", id2}}).Success);
-  (void)KillBash({{"id", id2}});
+  expectKilledByKillBash(id2);
 }
 
 TEST_F(CommandTest, CommandHoldingNulIsRefusedBeforeAnythingRuns) {
@@ -349,7 +450,70 @@
   for (const std::string& id : {bg_id, handed_id}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(BashOutput({{"id", id}}).Output.starts_with("[运行中] " + id)) << BashOutput({{"id", id}}).Output;
-    (void)KillBash({{"id", id}});
+    expectKilledByKillBash(id);
+  }
+}
+
+// The sweeps of the program's exit run on registries of their own here: the
+// global ones would go on killing the commands of every later test.
+TEST_F(CommandTest, ExitSweepKillsBackgroundTreesAndLateStarts) {
+  BgRegistry registry;
+  const auto add = [&](const base::Process& proc) {
+    return registry.Register(proc, std::make_shared<LockedBuffer>(), base::Clock::now());
+  };
+  auto tree = spawn({"sh", "-c", kTree});
+  auto single = spawn({"sleep", "30"});
+  auto removed = spawn({"sleep", "30"});
+  ASSERT_TRUE(tree.ok() && single.ok() && removed.ok());
+  (void)add(*tree);
+  (void)add(*single);
+  registry.Remove(add(*removed));
+  const std::vector<pid_t> pids = treePids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(noneEnded(pids));
+
+  EXPECT_EQ(pidsOf(registry.KillAll()), (std::set<int>{tree->Pid(), single->Pid()}));
+  expectSigkilled(*tree);
+  expectSigkilled(*single);
+  EXPECT_TRUE(eventually([&] { return allEnded(pids); }));
+  EXPECT_FALSE(removed->WaitFor(300ms).has_value());
+  (void)removed->KillTree();
+
+  // Its start raced the exit: killed as it comes in.
+  auto late = spawn({"sleep", "30"});
+  ASSERT_TRUE(late.ok());
+  (void)add(*late);
+  expectSigkilled(*late);
+}
+
+TEST_F(CommandTest, ExitSweepKillsForegroundTreesAndLateStarts) {
+  ForegroundCommands registry;
+  ForegroundCommands::Entry running = registry.Add();
+  ForegroundCommands::Entry released = registry.Add();
+  ForegroundCommands::Entry starting = registry.Add();
+  auto tree = spawn({"sh", "-c", kTree});
+  auto kept = spawn({"sleep", "30"});
+  ASSERT_TRUE(tree.ok() && kept.ok());
+  running.Started(*tree);
+  released.Started(*kept);
+  released.Release();
+  const std::vector<pid_t> pids = treePids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(noneEnded(pids));
+
+  EXPECT_EQ(pidsOf(registry.KillAll()), (std::set<int>{tree->Pid()}));
+  expectSigkilled(*tree);
+  EXPECT_TRUE(eventually([&] { return allEnded(pids); }));
+  EXPECT_FALSE(kept->WaitFor(300ms).has_value());
+  (void)kept->KillTree();
+
+  // Registered before the sweep but started after it, then wholly after it.
+  ForegroundCommands::Entry late = registry.Add();
+  for (ForegroundCommands::Entry* entry : {&starting, &late}) {
+    auto proc = spawn({"sleep", "30"});
+    ASSERT_TRUE(proc.ok());
+    entry->Started(*proc);
+    expectSigkilled(*proc);
   }
 }
 
